The multiway join repeats work while probing. For every fact row it makes a separate key tuple for each dimension, although a join only gets that far when all dimensions use the same fact columns. It also keeps probing the remaining dimensions after one of them has no match, when the row is already lost. On large fact inputs this costs an allocation and a hash lookup per dimension and row for nothing. Please make the probe do only the work each row needs. Output rows, their order, the error texts and the statistics entries must stay as they are.

I start from the probe loop in GetNext, because it runs once per fact row and the fact input is normally the largest one. For each fact row it goes through the dimensions, calls MakeKeyTuple with the fact columns of that dimension, takes the equal_range of that dimension's map, copies the matching row numbers into matches[d], and multiplies combinations by the number of matches. After the last dimension it tests combinations for 0 and drops the row if so.

Two things in that loop are wasted. The first is the key. GetNext throws "sameFactClause == false" before any probing unless all dimensions join on the same set of fact columns. By the time the loop runs, every dimension therefore reads the same fact cells, and only their order can differ. A KeyTuple is a vector of codes, so with five dimensions a fact row builds five vectors that hold the same values.

The second is the missing early exit. Once one dimension has an empty range, combinations is 0 and stays 0, because it is a product. The loop still makes a key and does a lookup for each remaining dimension, and none of those results can matter. In a selective join this is the path that most fact rows take.

There is a smaller cost on the rows that do match. The matches are first copied into the matches lists, and then a new wheel vector is allocated for each fact row to step through the combinations. Every output row runs one loop over the dimensions to append positions and another to advance the wheel. For the common case of one match per dimension, that is a lot of machinery for a single output row.

To share the key, the maps have to agree on the order of its components. At present the key of each map follows the order of its own clause, and dimension.factKeys follows the same order, so each probe is consistent with its own map but not with the others. I want one fixed order for all clauses. Sorting the key columns by the name of the fact column each one is paired with gives that, because the clauses contain the same fact names. InFactNameOrder does this for both sides: for a dimension's columns when its map is built, and once for the fact columns before the probe.

I considered comparing the clauses and sharing a key only when their column orders happen to be identical. That would leave two code paths and keep the repeated keys for clauses written in another order. I also considered one combined map from a key to the matches of all dimensions. That would change how the build phase is split, and each dimension reports its own "phash" entry there, so I prefer to keep one map per dimension and alter only the order of its key components.

An example shows the effect on keys. Suppose the first dimension joins on fact columns (a, b) with its columns (x, y), the second on (b, a) with its columns (p, q), and a fact row has code 5 in a and code 7 in b. Today the row is probed as (5, 7) in the first map and as (7, 5) in the second, whose keys are (p, q). With the sorted order, the second map is keyed by (q, p), and the single tuple (5, 7) serves both. The second map finds the same rows, namely those with p equal to 7 and q equal to 5.

InFactNameOrder has to be careful in two cases. A fact column may appear twice in a clause, paired with two dimension columns. A stable sort keeps such pairs in a fixed order, and both components still have to match. The two name lists of a clause might also differ in length, although the plan node probably rules that out. The function reorders only the columns that have a partner and leaves the rest at the end. If a dimension names more columns than the fact, its keys stay longer than the probe key and match nothing, as today.

The names are resolved to column indexes before the reordering, so ColumnIndexes still sees the names in the order of the clause. The check for shared dictionaries keeps walking the clause in its written order and still covers every pair before the first probe, so its message names the same pair of columns. The fact columns can be taken from the first dimension's clause, since the clauses have passed the comparison by then. A first dimension always exists, because Init refuses a plan with fewer than two children.

FindMatches then takes the one key and returns 0 at the first empty range. It stores iterators and a count instead of copying row numbers. The ranges of later dimensions may still hold values from an earlier fact row after such an early return, but the caller skips the row at once and never reads them. The iterators stay valid because the maps do not change during the probe.

The combinations can be appended one dimension at a time. In the present order the lowest dimension changes fastest, so dimension d keeps each match for as many consecutive output rows as the product of the match counts before it. AppendCombinations calls this number run, writes each match run times, and repeats the whole range until combinations entries are written. The wheel is then unnecessary.

The order must stay exactly the same, so I check it with matches 4, 9 in the first dimension and 1, 3 in the second. The wheel gives (4, 1), (9, 1), (4, 3), (9, 3). In the new form combinations is 4. The first dimension has run 1 and two cycles, which gives 4, 9, 4, 9. The second has run 2 and one cycle, which gives 1, 1, 3, 3. Read side by side, these are the same four rows, and the fact row is still inserted four times after them.

The order of duplicates within one key comes from the iteration order of the multimap. I still insert the rows in the same sequence after the same reserve, and only the components inside the key are rearranged. The order among equal keys should therefore not change, because it depends on the insertions and not on the hash value. The statistics entries are not touched either. The "probe" milliseconds may fall, which is the purpose of the work.

A test should use clauses written as (a, b) and (b, a), with different codes in a and b, so that a wrong arrangement on either side loses the matches. It should also have a fact row that misses in the first dimension but has several matches in the second, followed by a row that matches in both, to confirm that no stale range leaks into the output. A third fact row with two and three matches should give six output rows in the present order. Finally, the two errors for different fact columns and for unshared dictionaries deserve a check that their texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Joins one fact table with several dimension tables in a single pass over the fact rows. GetNext
- * pulls all inputs, builds a hash multimap per dimension, and probes every map with each fact row.
+ * pulls all inputs, builds a hash multimap per dimension, and makes one key tuple per fact row, which
+ * probes the maps in input order up to the first one without a match.
  * Matches are recorded as row positions, one list per input, and the output is a CVTable over the
  * input tables and these lists. ComputeDomain separately unifies the domains of joined key
  * columns. Input numbers index children, tables and positions alike.
@@ -8,6 +9,8 @@
 #include "database/etl/operators/MWJoinOperator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "database/etl/operators/HashTable.h"
 #include "database/etl/operators/OperatorSupport.h"
@@ -39,6 +42,80 @@
             return false;
     }
     return true;
+}
+
+// One dimension input with the hash map over its key columns.
+struct Dimension
+{
+    // Number of the input table. It differs from the index in the list of dimensions once the fact
+    // input was skipped: with fact input 0, the first dimension is input 1.
+    std::uint64_t input;
+    // Maps a dimension key to its row numbers; rows with duplicate keys are all kept and each gives
+    // its own match.
+    JoinHashMultimap map;
+};
+
+// The rows of one dimension that match the current fact row.
+struct MatchRange
+{
+    JoinHashMultimap::const_iterator first;
+    JoinHashMultimap::const_iterator last;
+    std::uint64_t count = 0;
+};
+
+// Sorts the key columns of one side of a clause by the names of the fact columns they are paired
+// with, so that clauses on the same fact columns get the same key order: (b, a) = (p, q) is treated
+// as (a, b) = (q, p). Columns without a paired name stay at the end.
+std::vector<std::uint64_t> InFactNameOrder(const std::vector<std::uint64_t>& columns,
+                                           const std::vector<std::string>& factNames)
+{
+    std::vector<std::size_t> order(std::min(columns.size(), factNames.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because a fact column may be paired with more than one dimension column.
+    std::stable_sort(order.begin(), order.end(), [&factNames](std::size_t left, std::size_t right)
+                     { return factNames[left] < factNames[right]; });
+    auto arranged = columns;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        arranged[k] = columns[order[k]];
+    return arranged;
+}
+
+// Looks the key up in each dimension and returns the number of combinations of one match per
+// dimension: 2 matches in one dimension and 3 in another give 6. The first dimension without a match
+// ends the search with 0; the match ranges must not be used then.
+std::uint64_t FindMatches(const std::vector<Dimension>& dimensions, const KeyTuple& key,
+                          std::vector<MatchRange>& matches)
+{
+    std::uint64_t combinations = 1;
+    for (std::size_t d = 0; d < dimensions.size(); ++d)
+    {
+        const auto range = dimensions[d].map.equal_range(key);
+        if (range.first == range.second)
+            return 0;
+        const auto count = static_cast<std::uint64_t>(std::distance(range.first, range.second));
+        matches[d] = MatchRange{range.first, range.second, count};
+        combinations *= count;
+    }
+    return combinations;
+}
+
+// Appends every combination to the position lists of the dimensions, the lowest dimension changing
+// fastest. With matches 4, 9 in the first dimension and 1, 3 in the second, the rows come out as
+// (4, 1), (9, 1), (4, 3), (9, 3).
+void AppendCombinations(const std::vector<Dimension>& dimensions, const std::vector<MatchRange>& matches,
+                        std::uint64_t combinations, std::vector<std::vector<std::uint64_t>>& positions)
+{
+    // The number of consecutive output rows that keep the same match of the current dimension.
+    std::uint64_t run = 1;
+    for (std::size_t d = 0; d < dimensions.size(); ++d)
+    {
+        auto& list = positions[dimensions[d].input];
+        const std::uint64_t cycles = combinations / (run * matches[d].count);
+        for (std::uint64_t cycle = 0; cycle < cycles; ++cycle)
+            for (auto match = matches[d].first; match != matches[d].last; ++match)
+                list.insert(list.end(), run, static_cast<std::uint64_t>(match->second));
+        run *= matches[d].count;
+    }
 }
 
 // The caller supplies the error text, so that the exception tells which side of the clause has an
@@ -103,16 +180,6 @@
     const auto& fact = tables.at(node.factInput);
     const bool sameFactClause = SameFactClause(node.dimensionJoins);
 
-    struct Dimension
-    {
-        // Number of the input table. It differs from the index in dimensions once the fact input
-        // was skipped: with fact input 0, dimensions[0] is input 1.
-        std::uint64_t input;
-        std::vector<std::uint64_t> factKeys;
-        // Maps a dimension key to its row numbers; rows with duplicate keys are all kept and each
-        // gives its own match.
-        JoinHashMultimap map;
-    };
     std::vector<Dimension> dimensions;
     const std::clock_t hashStart = std::clock();
     for (std::uint64_t input = 0; input < tables.size(); ++input)
@@ -123,8 +190,9 @@
         if (found == node.dimensionJoins.end())
             throw std::runtime_error("cannot find dimension id in plan node");
         const auto& table = *tables[input];
-        const auto keys = ColumnIndexes(table, found->second.dimensionKeyColumns);
-        Dimension dimension{input, {}, {}};
+        const auto keys = InFactNameOrder(ColumnIndexes(table, found->second.dimensionKeyColumns),
+                                          found->second.factKeyColumns);
+        Dimension dimension{input, {}};
         dimension.map.reserve(table.getRowCount());
         const std::clock_t start = std::clock();
         for (std::uint64_t row = 0; row < table.getRowCount(); ++row)
@@ -140,11 +208,13 @@
     if (!sameFactClause)
         throw std::runtime_error("sameFactClause == false");
 
-    // Each dimension is probed with the fact columns in its own key order.
-    for (auto& dimension : dimensions)
+    // All dimensions use the same fact columns and all maps have their keys in the order of the fact
+    // names, so the columns of the first clause serve every map. Init ensures that there is one.
+    const auto& factNames = node.dimensionJoins.at(dimensions.front().input).factKeyColumns;
+    const auto factKeys = InFactNameOrder(ColumnIndexes(*fact, factNames), factNames);
+    for (const auto& dimension : dimensions)
     {
         const auto& join = node.dimensionJoins.at(dimension.input);
-        dimension.factKeys = ColumnIndexes(*fact, join.factKeyColumns);
         // Key pairs are matched only if both columns use the same dictionary. The check covers
         // every pair before the first probe, so a mismatch cannot leave a partial result.
         for (std::size_t j = 0; j < join.factKeyColumns.size(); ++j)
@@ -161,43 +231,15 @@
     for (auto& list : positions)
         list.reserve(fact->getRowCount());
     const std::clock_t probeStart = std::clock();
-    std::vector<std::vector<std::uint64_t>> matches(dimensions.size());
+    std::vector<MatchRange> matches(dimensions.size());
     for (std::uint64_t row = 0; row < fact->getRowCount(); ++row)
     {
-        // Starts at 1 because it is a product: 2 matches in one dimension and 3 in another give 6
-        // output rows. A single dimension without a match makes it 0, and the fact row is dropped
-        // as in an inner join.
-        std::uint64_t combinations = 1;
-        for (std::size_t d = 0; d < dimensions.size(); ++d)
-        {
-            // The match lists are reused between fact rows, so the previous row's matches must go
-            // first.
-            matches[d].clear();
-            const auto range =
-                dimensions[d].map.equal_range(MakeKeyTuple(*fact, dimensions[d].factKeys, row));
-            for (auto match = range.first; match != range.second; ++match)
-                matches[d].push_back(static_cast<std::uint64_t>(match->second));
-            combinations *= matches[d].size();
-        }
+        const std::uint64_t combinations =
+            FindMatches(dimensions, MakeKeyTuple(*fact, factKeys, row), matches);
+        // A single dimension without a match drops the fact row, as in an inner join.
         if (combinations == 0)
             continue;
-        // An odometer whose fastest wheel is the lowest dimension.
-        std::vector<std::size_t> wheel(dimensions.size(), 0);
-        // With matches 4, 9 in the first dimension and 1, 3 in the second, the rows come out as
-        // (4, 1), (9, 1), (4, 3), (9, 3).
-        for (std::uint64_t combination = 0; combination < combinations; ++combination)
-        {
-            for (std::size_t d = 0; d < dimensions.size(); ++d)
-                positions[dimensions[d].input].push_back(matches[d][wheel[d]]);
-            for (std::size_t d = 0; d < dimensions.size(); ++d)
-            {
-                // A wheel that still has matches ends the step; one that ran out returns to 0 and
-                // carries into the next dimension.
-                if (++wheel[d] < matches[d].size())
-                    break;
-                wheel[d] = 0;
-            }
-        }
+        AppendCombinations(dimensions, matches, combinations, positions);
         // The fact row is repeated once per combination, which keeps its list as long as those of
         // the dimensions.
         positions[node.factInput].insert(positions[node.factInput].end(), combinations, row);
